The MIDI export of SongModelNonAra accepts a MidiExportOptions but ignores it, so the exported range always begins at the very start of the file, even when the caller asks for a later start bar. Please honour startBar when shiftToStartBar is set: the range should begin on that bar's line, with the range's opening tempo and meter in force from the top of the file. Default options, a start bar below 2, and shiftToStartBar off must give today's file. If the notes cannot fit in a MIDI file from the requested bar, the export should log an error and return false.

The signature of writeMidiFile takes a MidiExportOptions, but the parameter is unnamed and the body only forwards the notes and start to makeMidiFile. There, every note's tick is reduced by startTick, and the later tempo and meter changes are placed the same way. The beginning of the range is therefore always tick 0. A caller who sets startBar to 5 gets the same file as one who leaves it at 1, with no sign that the request was dropped.

The options header describes startBar as the bar at which the exported range begins in the file, and shiftToStartBar as moving the range there. It marks includeKeySignatures as ARA only, and it says that the non-ARA model uses its own tick resolution. It puts no such limit on the two bar fields, so ignoring them is a gap and not a documented restriction. I leave the other two fields alone.

What the file needs is a lead-in: startBar minus one whole bars ahead of the range, measured in ticks. Everything that belongs to the range moves later by that amount. The opening time signature and tempo stay at tick 0, because the empty bars have to be counted in some meter, and the meter of the range itself is the only one that puts its first note on the requested bar line.

The obstacle is where to pass the lead-in. makeMidiFile is public, takes only the notes and start, and the transcribe tool calls it directly with 0.0, so its signature has to stay. The header does not change either, which rules out a new private member. The body, however, needs only things that the class already exposes: getTempoMap, getMeterMap, getTicksPerQuarter and secondsToQuarters. I can therefore turn it into a file-local function, renderMidiFile, which takes the model and a start bar, and let both members call it.

I also consider shifting the finished juce::MidiFile after makeTwoTrackFile. That would mean guessing which tick 0 events in each track are headers and which are music. A note at tick 0 has to move, while a tempo at tick 0 must not. By the time the tracks are built that distinction is lost, whereas inside the function it is plain, so the offset belongs there.

The two private lookups, findTempoIndex and findMeterIndex, are out of reach for a free function, but both only forward to findEntryInForce, which is already file-local. I call it with local remembered indices that start at -1. The remembered index only saves time and does not affect which entry is found, so an export, which does one lookup per map, loses nothing that matters.

The bar length needs some care. The file's time signature is written by makeTimeSignatureEvent, which rounds the denominator up to a power of two. A host meter of 5/6 is thus written as 5/8, a bar of 2.5 quarters and not 3.33. A sequencer counts bars by what the file says, so I read the numerator and denominator back from the event with getTimeSignatureInfo and pass them to quartersPerBar. For ordinary meters this gives the same length as the meter map entry.

Take a song in 4/4 at 120 bpm from time 0, with 960 ticks per quarter, exported from 8.0 s with startBar 5. A note at 8.5 s is one quarter into the range. Today it lands on tick 960. With the lead-in, four bars of 3840 ticks come first, so the range begins at tick 15360 and the note lands on 16320. With startBar 1 the lead-in is 0 and the note stays at 960.

In 6/8 a bar is three quarters, so startBar 3 gives a lead-in of 5760 ticks, where counting six quarters to the bar would wrongly give 11520. A meter change that lies 2880 ticks into that range moves from tick 2880 to 8640, along with the notes around it. The change keeps its distance from the music, and the opening 6/8 still sits at tick 0.

Times before start need thought, because clampTick currently pulls them up to tick 0, which is also the start of the range. If I simply added the lead-in before clamping, a note that begins slightly early would slip into the empty bars. I therefore floor the distance from the start at 0 first and add the lead-in afterwards. Such a note then still begins exactly where the range begins, and with no lead-in the result equals today's clamp.

The upper end matters more than before. maxTick is 0x0FFFFFFF, which is 268435455, and clampTick squeezes anything later onto that tick. In 4/4 at 960 ticks per quarter, startBar 100000 asks for a lead-in of 383996160 ticks, so every note would land on the same tick and makeNotesTrack would leave them out. Writing a file without its notes and reporting success is the worst outcome, so I want this case refused.

The interface already says that writeMidiFile returns false and logs when nothing was written, so a refusal fits it. renderMidiFile returns an empty optional when the last note event, moved by the lead-in, would pass maxTick, and writeMidiFile then logs one ERROR line. The check runs before any time stamp is rewritten, so the caller's notes are still in seconds after a refusal. It applies only when there is a lead-in, which means that makeMidiFile always gets a file and can dereference the result.

Values of startBar below 1 count as bar 1, since no position exists before the start of the file. When shiftToStartBar is off, I pass bar 1 as well, because the range is then not to be moved, and today's file is the one without a move. The defaults are startBar 1 with the shift on, which gives a lead-in of 0, so the note editor, which passes the defaults, keeps its output.

Tests should compare the file for default options with the one for startBar 4 and shiftToStartBar off, and expect them to be equal. They should also check the 4/4 and 6/8 positions above, a tempo change inside the range that moves with the notes, the opening tempo and meter at tick 0, and a note that starts before the range. A last case should ask for startBar 100000, expect false, and find an existing target file untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -204,6 +205,17 @@
 
     conductor.addEvent (event);
 }
+
+/** Quarter notes in one bar of the meter as a MIDI file spells it: the file's denominator
+    is a power of two, which the host's need not be. */
+double writtenBarQuarters (const MeterMapEntry& meter)
+{
+    int numerator = 4;
+    int denominator = 4;
+    MidiFileExport::makeTimeSignatureEvent (meter.numerator, meter.denominator, 0.0)
+        .getTimeSignatureInfo (numerator, denominator);
+    return TransportSnapshotBars::quartersPerBar (numerator, denominator);
+}
 } // namespace
 
 //==============================================================================
@@ -521,53 +533,95 @@
 }
 
 //==============================================================================
-bool SongModelNonAra::writeMidiFile (const juce::File& file, juce::MidiMessageSequence& notes,
-                                     double start, double, const MidiExportOptions&) const
-{
-    return MidiFileExport::writeFileBesideTarget (file, makeMidiFile (notes, start));
-}
-
-juce::MidiFile SongModelNonAra::makeMidiFile (juce::MidiMessageSequence& notes, double start) const
+namespace
+{
+/** The model's MIDI file with the range that begins at start placed on the line of
+    startBar (below 1 counts as 1). Turns the notes' times into ticks in place. Returns
+    nothing, and leaves the notes alone, when they do not fit in a file from that bar on. */
+std::optional<juce::MidiFile> renderMidiFile (const SongModelNonAra& model, juce::MidiMessageSequence& notes,
+                                              double start, int startBar)
 {
     using namespace MidiFileExport;
 
-    ensureTempoMap();
-    ensureMeterMap();
-
-    const auto ticksPerQuarterNote = sanitiseTicksPerQuarter (ticksPerQuarter);
-    const auto toTick = [this, ticksPerQuarterNote] (double seconds)
-    {
-        return roundHalfToEven (secondsToQuarters (seconds) * ticksPerQuarterNote);
+    const auto& tempoMap = model.getTempoMap();
+    const auto& meterMap = model.getMeterMap();
+
+    const auto ticksPerQuarterNote = sanitiseTicksPerQuarter (model.getTicksPerQuarter());
+    const auto toTick = [&model, ticksPerQuarterNote] (double seconds)
+    {
+        return roundHalfToEven (model.secondsToQuarters (seconds) * ticksPerQuarterNote);
     };
 
     const auto startTick = toTick (start);
 
-    for (auto* holder : notes)
-        holder->message.setTimeStamp (clampTick ((double) (toTick (holder->message.getTimeStamp()) - startTick)));
-
-    // Tick 0 carries the last entry that rounds to it: a change a few samples after the start
+    // Tick 0 carries the last entry that rounds to the start: a change a few samples after it
     // (a capture begun just before a bar line) is the song's tempo or meter from tick 0 on.
     const auto isAtTickZero = [&toTick, startTick] (double seconds) { return toTick (seconds) <= startTick; };
+    int rememberedTempo = -1;
+    int rememberedMeter = -1;
     const auto tempoIndex = tempoMap.empty() ? -1
-                                             : (int) lastEntryAtTickZero (tempoMap, findTempoIndex (start, tempoIndexForTempo), isAtTickZero);
+                                             : (int) lastEntryAtTickZero (tempoMap, findEntryInForce (tempoMap, start, rememberedTempo), isAtTickZero);
     const auto meterIndexAtStart = meterMap.empty() ? -1
-                                                    : (int) lastEntryAtTickZero (meterMap, findMeterIndex (start), isAtTickZero);
+                                                    : (int) lastEntryAtTickZero (meterMap, findEntryInForce (meterMap, start, rememberedMeter), isAtTickZero);
     const auto meter = meterMap.empty() ? MeterMapEntry() : meterMap[(size_t) meterIndexAtStart];
     const auto bpm = tempoMap.empty() ? 120.0 : tempoMap[(size_t) tempoIndex].bpm;
+
+    // Whole bars of the opening meter go before the range, so it begins on startBar's line.
+    const auto leadInBars = (double) std::max (startBar, 1) - 1.0;
+    const auto leadIn = roundHalfToEven (leadInBars * writtenBarQuarters (meter) * ticksPerQuarterNote);
+
+    // A time before the start counts as the start: nothing falls into the bars before it.
+    const auto toRangeTick = [&toTick, startTick] (double seconds)
+    {
+        return std::max<juce::int64> (toTick (seconds) - startTick, 0);
+    };
+    const auto toFileTick = [&toRangeTick, leadIn] (double seconds)
+    {
+        return clampTick ((double) (toRangeTick (seconds) + leadIn));
+    };
+
+    // Notes moved past the last tick of a file would all be clamped onto it and be lost.
+    if (leadIn > 0 && toRangeTick (notes.getEndTime()) + leadIn > maxTick)
+        return std::nullopt;
+
+    for (auto* holder : notes)
+        holder->message.setTimeStamp (toFileTick (holder->message.getTimeStamp()));
 
     juce::MidiMessageSequence conductor;
     addConductorEvent (conductor, makeTimeSignatureEvent (meter.numerator, meter.denominator, 0.0));
     addConductorEvent (conductor, makeTempoEvent (bpm, 0.0));
 
     for (auto i = (size_t) (meterIndexAtStart + 1); i < meterMap.size(); ++i)
-        if (const auto tick = toTick (meterMap[i].time) - startTick; tick > 0)
-            addConductorEvent (conductor, makeTimeSignatureEvent (meterMap[i].numerator, meterMap[i].denominator, clampTick ((double) tick)));
+        if (! isAtTickZero (meterMap[i].time))
+            addConductorEvent (conductor, makeTimeSignatureEvent (meterMap[i].numerator, meterMap[i].denominator, toFileTick (meterMap[i].time)));
 
     for (auto i = (size_t) (tempoIndex + 1); i < tempoMap.size(); ++i)
-        if (const auto tick = toTick (tempoMap[i].time) - startTick; tick > 0)
-            addConductorEvent (conductor, makeTempoEvent (tempoMap[i].bpm, clampTick ((double) tick)));
+        if (! isAtTickZero (tempoMap[i].time))
+            addConductorEvent (conductor, makeTempoEvent (tempoMap[i].bpm, toFileTick (tempoMap[i].time)));
 
     return makeTwoTrackFile (conductor, notes, ticksPerQuarterNote);
+}
+} // namespace
+
+bool SongModelNonAra::writeMidiFile (const juce::File& file, juce::MidiMessageSequence& notes,
+                                     double start, double, const MidiExportOptions& options) const
+{
+    const auto startBar = options.shiftToStartBar ? options.startBar : 1;
+    const auto midiFile = renderMidiFile (*this, notes, start, startBar);
+
+    if (! midiFile.has_value())
+    {
+        logLine ("ERROR MIDI file not written: the notes do not fit in a file from bar " + juce::String (startBar));
+        return false;
+    }
+
+    return MidiFileExport::writeFileBesideTarget (file, *midiFile);
+}
+
+juce::MidiFile SongModelNonAra::makeMidiFile (juce::MidiMessageSequence& notes, double start) const
+{
+    // From bar 1 nothing is moved, so there always is a file.
+    return *renderMidiFile (*this, notes, start, 1);
 }
 
 //==============================================================================
